The StoredPasswords tests do not cover a password that changes while one object stays in use. Please cover an entry added or changed in the credential store between two requests, a password for this run set against a different stored one and then forgotten, and a later password for this run replacing an earlier one. Otherwise an outdated password could reach the database driver unnoticed.

The existing check on `store.reads` pins a single read for "Activity", and the check on `store.reads.back()` shows that the store is asked again after `ForgetThisRun`. Both say that a read takes place. Neither says which password comes out once the answer has changed. `StoredPasswords` is probably kept for the whole run, because a password given through `UseForThisRun` lives inside it, so one object can see several passwords for the same data source.

The first case therefore uses one object and asks it three times. With no entry for "Activity" it expects an empty password, after `kPassword` is entered it expects `kPassword`, and after the entry becomes "Changed-pass" it expects "Changed-pass". If someone later made the object remember the first answer, the second request would still give an empty password. The single-read check would not notice that, while the new case fails at once. It also expects three reads, so that each request demonstrably goes to the store.

The second case gives the store "Stored-pass" and the run `kPassword`, which is "S3cret-pass". Because the two differ, the value itself tells which source is used. While the password for this run is set, I expect "S3cret-pass" and no reads, and after `ForgetThisRun` I expect "Stored-pass". That last step matters most to me, because it shows that forgetting really leads back to a usable stored password and not merely to another read.

The third case covers repeated calls to `UseForThisRun`. The class keeps its password for this run in one `std::optional` that holds a data source name and a password, so a later call should replace the earlier one. I first give "Mistyped-pass" and then `kPassword` for "Activity", and I expect `kPassword`. Then I give a password for "Other", which should take the one place, so "Activity" gets "Stored-pass" from the store again while "Other" gets `kPassword`. The reads should then be exactly one, for "Activity", since the other two requests are answered without the store.

I write separate cases instead of extending the existing ones, because a working store with differing passwords is a different setup from an unavailable store, and a failing name then points to one rule. `ScriptedCredentialStore` already lets a test rewrite `entries` between calls, so no new helper is needed. I leave out how a password for this run combines with a PWD= in the settings or with the embedded database, since that is a question of whether any password belongs there and not of which one is current. The expectations rest on the declared behaviour of `StoredPasswords`, so the program itself should need no change, though running the cases still has to confirm that.

@@ -30,6 +30,18 @@
     EXPECT_EQ(store.reads, std::vector<std::string>{"Activity"});
 }
 
+TEST_F(StoredPasswordsTest, AnEntryChangedInTheStoreCountsAtTheNextRequest)
+{
+    // The same object answers every request, so it must not hold on to an earlier answer.
+    StoredPasswords passwords;
+    EXPECT_EQ(passwords.passwordFor(settingsFor("Activity")).reveal(), "");
+    store.entries["Activity"] = kPassword;
+    EXPECT_EQ(passwords.passwordFor(settingsFor("Activity")).reveal(), kPassword);
+    store.entries["Activity"] = "Changed-pass";
+    EXPECT_EQ(passwords.passwordFor(settingsFor("Activity")).reveal(), "Changed-pass");
+    EXPECT_EQ(store.reads.size(), 3u);
+}
+
 TEST_F(StoredPasswordsTest, AMissingEntryOrAnUnavailableStoreGivesNoPassword)
 {
     store.entries["Other"] = kPassword;
@@ -60,6 +72,34 @@
     EXPECT_EQ(store.reads.back(), "Activity") << "after ForgetThisRun the store is asked again";
 }
 
+TEST_F(StoredPasswordsTest, APasswordForThisRunOnlyHidesTheStoredOneUntilForgotten)
+{
+    // The two passwords differ, so the result tells which of them was taken.
+    store.entries["Activity"] = "Stored-pass";
+    StoredPasswords passwords;
+    passwords.UseForThisRun("Activity", kPassword);
+    EXPECT_EQ(passwords.passwordFor(settingsFor("Activity")).reveal(), kPassword);
+    EXPECT_TRUE(store.reads.empty());
+
+    passwords.ForgetThisRun();
+    EXPECT_EQ(passwords.passwordFor(settingsFor("Activity")).reveal(), "Stored-pass");
+}
+
+TEST_F(StoredPasswordsTest, ALaterPasswordForThisRunOnlyReplacesTheEarlierOne)
+{
+    store.entries["Activity"] = "Stored-pass";
+    StoredPasswords passwords;
+    passwords.UseForThisRun("Activity", "Mistyped-pass");
+    passwords.UseForThisRun("Activity", kPassword);
+    EXPECT_EQ(passwords.passwordFor(settingsFor("Activity")).reveal(), kPassword);
+
+    // One password is kept for the run: given for "Other", it leaves "Activity" to the store.
+    passwords.UseForThisRun("Other", kPassword);
+    EXPECT_EQ(passwords.passwordFor(settingsFor("Activity")).reveal(), "Stored-pass");
+    EXPECT_EQ(passwords.passwordFor(settingsFor("Other")).reveal(), kPassword);
+    EXPECT_EQ(store.reads, std::vector<std::string>{"Activity"});
+}
+
 TEST_F(StoredPasswordsTest, TheStoreIsNotAskedWhereNoStoredPasswordBelongs)
 {
     store.entries["Activity"] = kPassword;
